The particle emitter can be stopped early and restarted, but its tests do neither: births only ever end because a duration runs out. A mistake in either control would go unnoticed, for example live particles vanishing on a stop, or a restart that begins with its duration already used up. Please cover both. The tests should show that a stop ends births while live particles carry on as they would have, that the system then finishes, and that a restart clears the particles and gives the emitter its full duration again. Existing checks should stay as they are.

The emitter has two controls besides update(): stop(), which ends births and lets the live particles play out, and restart(), which kills every particle and emits again from the beginning of the duration. The tests use neither. The run() helper only calls update() for each frame, the motion test ends its first part by reading the particle at half its life, and the timed emitter stops only because its durationSeconds of 0.1 runs out.

That matters because the two controls touch state that the frame loop depends on. If restart() forgot the elapsed time, a finished system would stop emitting again almost at once. If stop() dropped the particles, an effect would vanish instead of fading out. The present checks would pass in both cases, because they never reach either call.

I want to express the stop through run(), because that helper already seeds the shared generator before building the emitter and already tracks the peak. A trailing stopFrame parameter with a default of -1 fits well. The frame index starts at 0, so -1 never matches, and the calls that pass four arguments keep the behaviour they have. A second helper for stopped runs would repeat the seeding order, and that order is what makes two runs comparable.

The stop happens just before the update of the given frame. With stopFrame at 0 the emitter is stopped before it has updated at all, so the run must end empty with a peak of 0. With stopFrame at 30, frames 0 to 29 emit and the later ones only age what is alive. I state this in the comment above run(), since an off-by-one reading would change the expected counts.

The strongest check compares two runs of 45 frames with seed 42, one left running and one stopped at frame 30. Under the present helper the second run cannot be written, as there is no way to reach the emitter inside the loop. With the new parameter, the fixture's rate of 40 per second gives about 20 births in the first 30 frames and about ten more in the last 15. The stopped run must therefore end with fewer particles and a lower peak.

Counts alone would not show that the survivors are left untouched. Each particle of the stopped run should also be found in the running one with exactly the same position, size, colour and remaining time. Exact equality is fair here, because the header promises that every random draw comes from the seeded source in a fixed order, and a stop only removes later draws. I look each particle up by value instead of by index, because the header says nothing about the order in which particles() lists them.

The same stop in a run of 180 frames leaves 150 frames, or 2.5 seconds, after the last possible birth. The fixture's lives are one to two seconds, so the result must be empty. Its peak must equal that of the 45-frame stopped run, because no birth can follow frame 29 in either. This also shows that the emptiness comes from particles dying and not from a run that never had any.

The motion test is the right place for a stop whose outcome can be worked out by hand. At the point where it reads half values, the particle is 0.5 s old, at y 160 and size 20. After stop() and 15 more frames it is 0.75 s old, so it should be at 100 + 120 * 0.75 = 190 with size 25. I read it again through particles() after those updates, after checking the count, and do not lean on the reference taken earlier.

Another 20 frames take its age to about 1.08 s, past its life of one second. Only the stop can explain an empty pool at that point: the emission rate of 1000 per second makes about 16 births due in each frame, so a running emitter would refill its single slot immediately. isFinished() must be false right after the stop, while the particle lives, and true at the end. Twenty frames instead of fifteen keep the check clear of rounding in the summed time steps.

Restarting that same emitter covers the case where emission was ended by hand. isEmitting() must be true again, and one update at 500, 500 must give birth to a particle there. The description sets no position variance and a new particle is not moved in the update that bears it, so its x must be 500.

The timed emitter covers the other case, where the duration has run out. After restart() I run four frames at 30 births per second, about two births, and require at least one particle. An elapsed time carried over from the first round would fail there. A second restart with particles alive must bring the count to 0 immediately. From there I count frames until it finishes and use the limits of the first round, at least 60 and below 80, with the same cap of 600 against an endless loop. I do not demand the same frame count as in the first round, because the header does not say whether a fractional birth carried between updates survives a restart, and that could move a birth by a frame.

The value lookup uses std::any_of, so the file needs the algorithm header. The helper already calls std::max, which belongs to the same header and has probably been arriving through another include, so naming it directly serves both. Nothing in the engine has to change: the controls and the state queries are public, and the existing expectations keep their values. What remains to be confirmed by running the tests is that the implementation keeps what its header promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -124,14 +125,18 @@
 
 // Simulates the given number of frames from a seed and returns the particles alive at the end. The
 // largest count seen after an update goes out through peak, since the final count may be lower.
+// Births are stopped just before the update of frame stopFrame, counted from 0; the default matches
+// no frame and leaves the emitter running.
 std::vector<ParticleEmitter::Particle> run(const ParticleDescription& d, int frames, std::uint64_t seed,
-                                           std::size_t& peak) {
+                                           std::size_t& peak, int stopFrame = -1) {
     // Seeding has to come before the emitter is built and updated, or random numbers used earlier
     // would change the run.
     engine::Random::seed(seed);
     ParticleEmitter emitter(d);
     peak = 0;
     for (int i = 0; i < frames; ++i) {
+        if (i == stopFrame)
+            emitter.stop();
         emitter.update(kFrame, Point{640, 100});
         peak = std::max(peak, emitter.count());
     }
@@ -170,6 +175,35 @@
     auto full = run(burst, 30, 1, peak);
     EXPECT_EQ(peak, 30u);
     EXPECT_EQ(full.size(), 30u);
+}
+
+TEST(ParticleEmitter, StopEndsBirthsAndLeavesLiveParticlesAlone) {
+    auto d = ParticleDescription::load(kFixture);
+    ASSERT_TRUE(d);
+    std::size_t peakNone = 0, peakRunning = 0, peakStopped = 0, peakGone = 0;
+    // Stopped before its first update, an emitter has no births at all.
+    EXPECT_TRUE(run(*d, 60, 42, peakNone, 0).empty());
+    EXPECT_EQ(peakNone, 0u);
+
+    // With equal seeds the runs differ only from frame 30 on, where the running one adds about ten
+    // more particles at 40 per second.
+    const auto running = run(*d, 45, 42, peakRunning);
+    const auto stopped = run(*d, 45, 42, peakStopped, 30);
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_LT(stopped.size(), running.size());
+    EXPECT_LT(peakStopped, peakRunning);
+    // Looked up by value, since the order of the list is not promised.
+    for (const auto& s : stopped) {
+        const bool found = std::any_of(running.begin(), running.end(), [&s](const auto& r) {
+            return r.position == s.position && r.size == s.size && r.color == s.color &&
+                   r.timeLeft == s.timeLeft;
+        });
+        EXPECT_TRUE(found);
+    }
+
+    // Lives last at most 2 s, so nothing is left 150 frames (2.5 s) after the stop.
+    EXPECT_TRUE(run(*d, 180, 42, peakGone, 30).empty());
+    EXPECT_EQ(peakGone, peakStopped);
 }
 
 TEST(ParticleEmitter, MotionSizeAndColourFollowTheDescription) {
@@ -202,6 +236,26 @@
     EXPECT_NEAR(p.color.b, 1.0f, 1e-3f);
     EXPECT_NEAR(p.color.a, 0.5f, 1e-3f);
 
+    // A stop keeps the particle moving: 15 frames later it is 0.75 s old.
+    emitter.stop();
+    EXPECT_FALSE(emitter.isEmitting());
+    EXPECT_FALSE(emitter.isFinished());
+    for (int i = 0; i < 15; ++i)
+        emitter.update(kFrame, Point{500, 500});
+    ASSERT_EQ(emitter.count(), 1u);
+    EXPECT_NEAR(emitter.particles()[0].position.y, 100.0f + 120.0f * 0.75f, 1e-2f);
+    EXPECT_NEAR(emitter.particles()[0].size, 25.0f, 1e-2f);
+    // 20 more frames pass the end of its life. A running emitter would refill the slot at once.
+    for (int i = 0; i < 20; ++i)
+        emitter.update(kFrame, Point{500, 500});
+    EXPECT_TRUE(emitter.isFinished());
+    // A restart takes the stop back, and the next birth is at the emitter's position of that update.
+    emitter.restart();
+    EXPECT_TRUE(emitter.isEmitting());
+    emitter.update(kFrame, Point{500, 500});
+    ASSERT_EQ(emitter.count(), 1u);
+    EXPECT_NEAR(emitter.particles()[0].position.x, 500.0f, 1e-3f);
+
     // A finite duration stops births; the system finishes once the last particle dies.
     d.durationSeconds = 0.1f;
     d.maxParticles = 10;
@@ -220,6 +274,24 @@
     EXPECT_FALSE(timed.isEmitting());
     EXPECT_GE(frames, 60);  // the last particle lives a full second
     EXPECT_LT(frames, 80);
+
+    // After a restart the finished system emits again; about two births are due in four frames.
+    timed.restart();
+    EXPECT_FALSE(timed.isFinished());
+    for (int i = 0; i < 4; ++i)
+        timed.update(kFrame, Point{});
+    EXPECT_GT(timed.count(), 0u);
+    // A restart in mid-play kills the live particles, then the whole duration runs once more.
+    timed.restart();
+    EXPECT_EQ(timed.count(), 0u);
+    EXPECT_TRUE(timed.isEmitting());
+    int framesAgain = 0;
+    while (!timed.isFinished() && framesAgain < 600) {
+        timed.update(kFrame, Point{});
+        ++framesAgain;
+    }
+    EXPECT_GE(framesAgain, 60);
+    EXPECT_LT(framesAgain, 80);
 }
 
 // Truncated and random description files give an error or a description, never a crash, and any
